The registry benchmarks time a two-type view walk only over storages filled in the same order, with every entity having both components. That is the cheapest case for a view, so its ns_per_entity says nothing about component types whose values lie in unrelated orders, or about a rare type paired with a common one. We want timings for both of those worlds, for the walk that hands out components and for the walk that fetches them from the registry, each counted per entity visited. The present benchmarks should keep their names and what they measure.

The two walk benchmarks both start from populate, which creates a million entities and then runs addTwoComponents. That function goes through liveEntities() once and gives each entity a Position and then a Velocity. The two storages therefore grow in step, and an entity's Position and Velocity end up at the same dense position in their respective storages.

This matters because of how a view finds its second component. View::each walks the storage with the fewest members and passes its current position as a hint to SparseSet::find for the other types. When the member at the hint has the same entity index, find returns at once and the pages are not consulted. With populate, that shortcut succeeds for every one of the million entities.

So the comment on walkTwoTypeView, which promises packed reads and no registry look-up, is only half of the story. The registry is indeed never asked, but the reads are packed only because of how the world was filled. If find became slower on its page path, or if the choice of the driving storage went wrong, neither of the present walk benchmarks would be likely to show it clearly.

Two worlds are missing. In the first, every entity still has both components, but the storages were filled in different orders, so the hint almost always fails and each Velocity is fetched from an unrelated place in memory. In the second, one type is rare, which is the case the view's choice of driving storage exists for: the walk should cost about as many steps as the rare type has members, not as many as the common one.

For the first world I add Position in the order of liveEntities(), collect the handles in a vector, shuffle them and add Velocity in the shuffled order. A simpler option is to add Velocity in reverse order, but then the second storage is still read at a constant stride, which hardware prefetching handles well, so it would flatter the result. I use a default-constructed std::mt19937, whose seed is fixed, so each iteration and each run of the same build walks the same order and the numbers stay comparable.

For the second world, every entity gets a Position and one in a hundred also gets a Velocity, chosen by entity.index() % rareStep == 0. A fresh registry hands out indices from 0 upwards, and removeHalf already depends on that when it takes the even indices as half of the entities. With a million entities this makes rareCount 10,000. The rare type is the second one named in the view, so the walk has to pick its driving storage by size and not by the order of the names.

The entity with index 700 shows the difference. Under populate, its Position and its Velocity are both at dense position 700, so the hint matches. In the rare world its Position is still at 700, but it is the eighth entity to receive a Velocity, so that value is at position 7. The walk is driven by Velocity, arrives with hint 7, finds the entity with index 7 there in the Position storage, and has to go through the pages to reach 700. Only the entity with index 0 still matches its hint in that world.

The divisor has to follow the world as well. Suppose, purely as an illustration, that the rare walk takes 0.05 ms in each of ten iterations, which makes phaseSeconds 0.0005. Dividing by ten iterations and entityCount would report 0.05 ns per entity, a figure that describes no real work. Dividing by ten iterations and rareCount reports 5 ns for each entity actually visited. The count therefore has to be passed in together with the preparation, and it cannot stay fixed inside the walk.

That decides the structure. The two walk bodies stay as they are, but the functions around them become measureWalk and measureWalkWithGet, which take the preparation and the number of visited entities. The benchmarks themselves become one-line functions that name a world and a count. Copying the two lambdas for each world would give six bodies that must remain identical for the comparison to mean anything, and they could easily drift apart.

Google Benchmark could also supply the worlds as captured arguments, through BENCHMARK_CAPTURE. I decide against that because it appends the case name to the benchmark name, so walkTwoTypeView would no longer appear under its present name and any saved results would stop lining up. With separate functions, walkTwoTypeView and walkTwoTypeViewWithGet keep their names, still start from populate, and still divide by entityCount.

The fetching walk belongs in both new worlds too. What a reader wants to know is whether handing out the components still pays once the hint fails, and that needs both figures from the same world. In the shuffled world both variants have to consult the pages for Velocity, so I expect the gap between them to narrow, although only a run can say by how much.

The registrations keep manual time and ten iterations. The two rare walks are reported in microseconds, because 10,000 visits probably take a small fraction of a millisecond and would be awkward to read in the other unit. The price is a longer total run: four more benchmarks each build a world of a million entities per iteration, and two of them also shuffle a million handles. All of that happens in prepare, before the clock starts, so it lengthens the run without entering any reported figure.

Nothing here asserts a result, since these are timings. What deserves pinning down in a test is that the counts passed as visited are true: a view over the shuffled world visits each of its entities once, and a view over the rare world visits exactly those with a Velocity. A small registry with the same filling pattern is enough for that, and it belongs with the registry's unit tests. I still have to check whether those tests already cover views over storages filled in different orders.

@@ -1,21 +1,29 @@
 // The registry at the scale of a million entities: creating them, giving each
-// two components, walking a two-type view, removing half of the components
-// and destroying everything. Each benchmark reports "ns_per_entity": the time
-// of its phase alone (the world it starts from is built outside the clock)
-// divided by the entities the phase works on.
+// two components, walking a two-type view (its storages filled in the same
+// order, in different orders, or one of them with few members), removing half
+// of the components and destroying everything. Each benchmark reports
+// "ns_per_entity": the time of its phase alone (the world it starts from is
+// built outside the clock) divided by the entities the phase works on, which
+// for a walk are the entities it visits.
 #include "entity-world/registry.hpp"
 
 #include "support/test-components.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace zvz {
 namespace {
 
 constexpr size_t entityCount = 1'000'000;
+// In the world with a rare type, one entity in `rareStep` has it.
+constexpr size_t rareStep = 100;
+constexpr size_t rareCount = entityCount / rareStep;
 
 using test::Position;
 using test::Velocity;
@@ -36,6 +44,34 @@
 void populate(Registry& registry) {
     createEntities(registry);
     addTwoComponents(registry);
+}
+
+// Every entity has both components, but the velocities are added in a shuffled
+// order, so an entity's two values lie at unrelated dense positions.
+void populateInDifferentOrders(Registry& registry) {
+    createEntities(registry);
+    std::vector<Entity> entities;
+    entities.reserve(entityCount);
+    for (const Entity entity : registry.liveEntities()) {
+        registry.add(entity, Position{});
+        entities.push_back(entity);
+    }
+    // The default seed is fixed, so every iteration walks the same order.
+    std::shuffle(entities.begin(), entities.end(), std::mt19937{});
+    for (const Entity entity : entities) {
+        registry.add(entity, Velocity{});
+    }
+}
+
+// Every entity has a position, only `rareCount` of them a velocity.
+void populateWithRareVelocity(Registry& registry) {
+    createEntities(registry);
+    for (const Entity entity : registry.liveEntities()) {
+        registry.add(entity, Position{});
+        if (entity.index() % rareStep == 0) {
+            registry.add(entity, Velocity{});
+        }
+    }
 }
 
 void nothing(Registry&) {}
@@ -67,10 +103,11 @@
     measure(state, createEntities, addTwoComponents, entityCount);
 }
 
-// The view hands out both components: packed reads, no registry look-up.
-void walkTwoTypeView(benchmark::State& state) {
-    measure(
-        state, populate,
+// Times the walk in which the view hands out both components, with no registry
+// look-up. `visited` is how many entities of the prepared world have both types.
+void measureWalk(benchmark::State& state, const std::function<void(Registry&)>& prepare, size_t visited) {
+    measure(
+        state, prepare,
         [](Registry& registry) {
             registry.view<Position, Velocity>().each(
                 [](Entity, Position& position, const Velocity& velocity) {
@@ -78,13 +115,14 @@
                     position.y += velocity.dy;
                 });
         },
-        entityCount);
+        visited);
 }
 
 // The same pass through the entity walk, fetching each component from the registry.
-void walkTwoTypeViewWithGet(benchmark::State& state) {
-    measure(
-        state, populate,
+void measureWalkWithGet(benchmark::State& state, const std::function<void(Registry&)>& prepare,
+                        size_t visited) {
+    measure(
+        state, prepare,
         [](Registry& registry) {
             for (const Entity entity : registry.view<Position, Velocity>()) {
                 Position& position = registry.get<Position>(entity);
@@ -93,7 +131,34 @@
                 position.y += velocity.dy;
             }
         },
-        entityCount);
+        visited);
+}
+
+// The cheapest case: an entity's two values share one dense position.
+void walkTwoTypeView(benchmark::State& state) {
+    measureWalk(state, populate, entityCount);
+}
+
+void walkTwoTypeViewWithGet(benchmark::State& state) {
+    measureWalkWithGet(state, populate, entityCount);
+}
+
+// As many entities, but the second value has to be looked up and lies anywhere.
+void walkUnalignedView(benchmark::State& state) {
+    measureWalk(state, populateInDifferentOrders, entityCount);
+}
+
+void walkUnalignedViewWithGet(benchmark::State& state) {
+    measureWalkWithGet(state, populateInDifferentOrders, entityCount);
+}
+
+// The rare type drives the walk, though the view names it second.
+void walkRareTypeView(benchmark::State& state) {
+    measureWalk(state, populateWithRareVelocity, rareCount);
+}
+
+void walkRareTypeViewWithGet(benchmark::State& state) {
+    measureWalkWithGet(state, populateWithRareVelocity, rareCount);
 }
 
 void removeHalf(benchmark::State& state) {
@@ -125,6 +190,10 @@
 BENCHMARK(addTwoComponentsToEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(walkTwoTypeView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(walkTwoTypeViewWithGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(walkUnalignedView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(walkUnalignedViewWithGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(walkRareTypeView)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(walkRareTypeViewWithGet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(removeHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(destroyAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
